The line breaker tests look almost entirely at the first display line of a paragraph. Columns are mapped to offsets only for a line that starts at 0 and ends with the text, and `widthBreak` is never called directly. A fault that shows only from the second line on, such as tab stops counted from the paragraph start or the quoted width being lost, could pass unnoticed. Please cover later display lines for widths, word wrap, kinsoku, field spans, tabs, listed words and column mapping, and check `widthBreak` itself from a line start past 0. Breaking behaviour must stay as it is.

A paragraph is broken one display line after another, and each line after the first starts at an offset greater than 0. That is where a mistake in the bookkeeping shows: a column counted from the paragraph instead of from the line, or a width chosen once and then forgotten. The present checks give such a mistake little chance to fail. The rows at the end of the table expect a single break each, the tab checks expect `Breaks{}` or one offset, and the `offsetAtColumn` checks pass 0 as the line start and `text.size()` as the line end.

The header describes `widthBreak` as taking the whole text and a `lineStart`, and returning the position of the crossing character, the 0x01 of the span around it, or npos. No test calls it by name, so its contract is tested at best through `breakParagraph`. When a paragraph breaks in the wrong place, the failure then does not tell whether the width count or a later adjustment for word wrap or kinsoku is at fault.

I leave the breaker alone and extend only its tests. Most of the new paragraph cases fit the existing table, because each is a text, a list of offsets and a fault name. The tab and word-list cases need `wordWrap` switched off, so they go beside the checks that already run with that setting. `widthBreak` takes different arguments and returns one offset, so it gets its own small table instead of extra columns in the paragraph rows.

The tab case shows the gap best. Today `"abc\t" + letters(63)` expects a break at 66: the tab moves from column 3 to column 8, 62 letters fill the line to column 70, and the next letter crosses. If the tab stops were counted from the paragraph start, this check would still pass, because the line and the paragraph start together.

With `letters(73) + "\t" + letters(63)` the two ways of counting differ. The first line takes 70 letters, so the second begins with three letters and a tab, and its break belongs at 70 + 66 = 136. Counted from the paragraph, the tab would sit at column 73 and move only to 80, which is 7 columns wide. Then 60 letters would fit after it and the break would fall at 134. I also keep the variant with 62 letters, which must give only the break at 70, so that both sides of the limit are pinned.

The quoted width needs a similar case. For `">" + letters(160)` the expected breaks are 78 and 156, since the header says that the width applies to the paragraph and not just to the line that carries the mark. If the later lines fell back to the normal width of 70, the second break would come at 148. For plain letters, 141 of them give 70 and 140, while 140 of them give only 70, because a last line that is exactly full must not produce another break.

The rules that move a break also need a second line to act on. A word of 20 letters that begins at offset 122 crosses the second line's limit and must move whole, so the breaks are 61 and 122. A kanji at offset 139 has only one column left and starts the third line. A closing mark after 140 letters hangs on the second line, and a field span at offset 135 moves whole. For the word list, `letters(139) + "AB"` must break at 70 and 139, where a plain width break would give 140 and split the word.

For `widthBreak` I use a width of 10, a tab width of 8 and line starts of 3 or 5, which keeps the offsets easy to verify by hand. With `lineStart` 5, 15 letters fit and return npos, while 16 letters return 15. That value also shows that the result is an offset into the whole text and not into the line. In `"xyzab\tcde"` read from offset 3, the tab reaches column 8, `c` and `d` fill the width, and `e` crosses at offset 8. Two span cases separate a crossing inside the field, which returns the 0x01, from a crossing by the letter after it, which returns that letter's own offset.

Column mapping gets the same treatment. Putting `"xyz"` in front of the existing text and passing 3 and 7 as the bounds leaves the final `b` outside the line. Column 5 must still lie inside the tab at offset 4, and column 8 must give the kanji at offset 5. Columns 10 and 99 must give 7, the end of the line and not the end of the text.

I avoid a tab that itself crosses the width, because the header does not say whether it is cut short there, and an expectation would be a guess. The other expected values follow from the header's wording or repeat a first-line case on a later line. The comment at the top of the test should also say that later display lines are covered.

@@ -1,5 +1,5 @@
 // Breaking paragraphs into display lines: widths, tabs, word wrap, kinsoku, field spans and
-// unsplittable words.
+// unsplittable words, on the first display line and on the later ones.
 
 #include "store/line_breaker.h"
 
@@ -45,6 +45,18 @@
         {"opening mark before a wide span left on an empty line",
          sj("「") + "\x01" + letters(100) + "\x02",
          {2}},
+        // From here on the fault would show on the second display line.
+        {"full last line broken", letters(140), {70}},
+        {"second line not broken at the width", letters(141), {70, 140}},
+        {"quoted width lost after the first line", ">" + letters(160), {78, 156}},
+        {"word crossing the second line's width split",
+         letters(60) + " " + letters(60, 'b') + " " + letters(20, 'c'),
+         {61, 122}},
+        {"kanji split at the second line's width", letters(139) + sj("漢字"), {70, 139}},
+        {"closing mark not hung on the second line", letters(140) + sj("。"), {70}},
+        {"field span split on the second line",
+         letters(135) + "\x01" + letters(10, 'f') + "\x02",
+         {70, 135}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -63,6 +75,9 @@
     // A tab at column 3 moves to column 8: 63 letters after it cross column 70.
     EXPECT_EQ(breakParagraph("abc\t" + letters(62), s), Breaks{});
     EXPECT_EQ(breakParagraph("abc\t" + letters(63), s), Breaks{66});
+    // The same on the second line, whose tab stops count from its own start.
+    EXPECT_EQ(breakParagraph(letters(73) + "\t" + letters(62), s), Breaks{70});
+    EXPECT_EQ(breakParagraph(letters(73) + "\t" + letters(63), s), (Breaks{70, 136}));
     s.tabWidth = 4;
     EXPECT_EQ(breakParagraph("abc\t" + letters(67), s), Breaks{70});
 
@@ -95,6 +110,34 @@
     s.words = {{"AB", 1}};
     EXPECT_EQ(breakParagraph(letters(68) + sj("ア") + "B", s), Breaks{70});
     EXPECT_EQ(breakParagraph(letters(69) + "AB", s), Breaks{69});
+    EXPECT_EQ(breakParagraph(letters(139) + "AB", s), (Breaks{70, 139}));
+}
+
+TEST(LineBreaker, WidthBreakCountsFromTheLineStart) {
+    constexpr std::size_t npos = std::string::npos;
+    struct Row {
+        const char* fault;
+        std::string text;
+        std::size_t lineStart;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {"a full line broken", letters(15), 5, npos},
+        {"one letter too many kept", letters(16), 5, 15},
+        {"kanji split at the width", letters(14) + sj("漢"), 5, 14},
+        {"full line after a tab broken", "xyzab\tcd", 3, npos},
+        {"tab stops counted from the paragraph start", "xyzab\tcde", 3, 8},
+        {"field markers counted as columns",
+         letters(5) + "\x01" + letters(10, 'f') + "\x02", 5, npos},
+        {"break left inside a field span",
+         letters(8) + "\x01" + letters(10, 'f') + "\x02", 5, 8},
+        {"letter after a field span taken for a part of it",
+         letters(5) + "\x01" + letters(10, 'f') + "\x02z", 5, 17},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(widthBreak(row.text, row.lineStart, 10, 8), row.position);
+    }
 }
 
 TEST(LineBreaker, ColumnsMapToOffsets) {
@@ -105,6 +148,14 @@
     EXPECT_EQ(offsetAtColumn(text, 0, text.size(), 9, 8), 2u);  // inside the kanji
     EXPECT_EQ(offsetAtColumn(text, 0, text.size(), 10, 8), 4u);
     EXPECT_EQ(offsetAtColumn(text, 0, text.size(), 99, 8), 5u);  // past the end
+
+    // A line within the text: columns count from its start, and it ends before the "b".
+    const std::string longer = "xyz" + text;
+    EXPECT_EQ(offsetAtColumn(longer, 3, 7, 0, 8), 3u);
+    EXPECT_EQ(offsetAtColumn(longer, 3, 7, 5, 8), 4u);  // inside the tab
+    EXPECT_EQ(offsetAtColumn(longer, 3, 7, 8, 8), 5u);  // after it
+    EXPECT_EQ(offsetAtColumn(longer, 3, 7, 10, 8), 7u);  // the line's end
+    EXPECT_EQ(offsetAtColumn(longer, 3, 7, 99, 8), 7u);  // past it
 }
 
 }  // namespace
